The list cell tests for `Clone`, `LputInPlace` and the stack-built lists check the resulting lists, but not what those operations cost in pool cells. An operation that took a spare cell, or never gave one back, would still pass. Please have these tests also check how many cells are taken while the results are alive and, for clones and stack-built lists, that all of them return once the results are dropped. I would also like a case showing that "butfirst", "frommember" and "fput" share the existing tail, while "lput" copies the list and leaves the original untouched.

List cells come from a pool of recycled blocks, so an operation on lists has two outcomes: the list it returns and the cells it uses. `CloneHandsOverItsLastCell` looks at the first outcome only. It checks that the copy is a different list, that it is equal, that it shares the middle element and that `lastCopy` points at the last cell. A `Clone` that left one stray cell behind would satisfy all four checks. The in-place `lput` table and `ListsFromTheStack` have the same gap, because they compare printed text, return values, reference counts and stack heights.

The end of `ConsOfTheEmptyListEndsTheChain` already shows how to measure cells. It marks the thread as running a Logo process, remembers `listCellCounters().freeBlocks`, runs the operation and compares the number afterwards. The mark matters because only a thread running a Logo process takes its cells from the pool. Without it the cells come from the heap, and the free count says nothing about them.

Repeating those lines in four more tests would be noisy, and it would be easy to leave the thread marked by mistake. I therefore want a small scope class, `tProcessCells`. Its constructor records the free count and sets the mark, its destructor clears the mark, and `taken()` returns the difference from the current free count. This has the same shape as the scope helpers in the list test support, which set something for the life of an object and then put it back. It stays in this file because it only serves cell counting.

An alternative is to compare against `kListCellPoolSize` directly. That ties each check to the pool being exactly full when the test starts, which is irrelevant to what `Clone` or `Lput` does. A difference from the start of the scope states what I mean, namely how many cells this operation holds now. Reading the counters in the middle of a scope is safe, because `listCellCounters` hands the calling thread's cache back to the pool before it counts.

There is one trap in this measurement. The pool never holds more than `kListCellPoolSize` blocks, and any thread may give blocks back. If a cell that came from the heap is dropped while pool cells are in use, it fills the place of one of them and `taken()` comes out too low. The inputs of these tests are built before the scope starts, so their cells come from the heap, and they have to stay alive until the last count. I will say so in the comment on the class.

The stack test runs into exactly this. Today it pushes the temporary results of `listOf("[a b]")` and `listOf("[]")`, so the stack is their only holder, and `ListOfLists` drops the two-cell list once its elements are spliced in. With a full pool, the five cells of the joined list minus those two returned heap cells would read as 3. Holding both lists in local variables, `pair` and `empty`, avoids that. It also lets the test verify that `ListOfLists` leaves its input intact.

With that in place the stack numbers are simple. `[a b [] 3 y]` has five elements, so `taken()` is 5 while `joined` is alive, since the nested empty list is the held input itself and costs nothing new. `ListFromStack(stack, 1)` gives `[x]` and brings the total to 6. After all three results are dropped the count must be 0, `pair` must still print `[a b]`, and both inputs must be back to a reference count of 1. I do not pin a separate number for the empty result; the final zero covers it.

For `Clone`, take `[a [b] c]`. The present test passes whether the copy costs three cells or four. With the new checks `taken()` must be 3 while the copy is alive, because the copy has three cells of its own and the inner `[b]` is shared. The inner list's reference count is 2 at that moment. After `copy = nullptr` the expected values are 0 cells and a count of 1, so both a leaked cell and a leaked reference to the shared element would show up.

For the in-place `lput`, the cost depends on the row, so it belongs in the table. Growing `[a b c]` appends one cell, and so does growing `[a]`. Growing `[]` takes none, because the empty list is itself a cell without an element, and that cell simply receives `z`. A refused call must take none either, as it promises to change nothing. I also add a row for `[a]` held from outside, since a one-element list is the case where the first cell and the last cell are the same.

The scope in that loop should cover only the `LputInPlace` call and the count. The list, the second holder and the element are created before it, and the printed text is compared after it. When a row grows, its new pool cell is released at the end of the iteration together with the list. The next iteration starts a new scope and reads a new starting count, so one row does not disturb the next.

The sharing of tails deserves a test of its own, because it is the reason why lists are chains of cells. For `[a b c]`, `ButFirst` must return the very cell in `list->rest`, and neither it nor `FromMember` may take a cell. `Fput` takes exactly one cell, whose `rest` is the original list, and that raises the list's reference count to 2. For `FromMember` I check only the cost, because whether the tail starts at the match is a matter of the operation's result and not of its cells.

`Lput` is the useful contrast. The last cell of the original may not change while someone else holds the list, so the result needs its own chain. Appending `b` to `[a b c]` must print `[a b c b]` and hold 4 cells, and dropping it must bring the count back to 0 with the original still printing `[a b c]`. This also explains why the in-place form exists.

The `Cons` test moves to the same class. Its present check, that the free count is the same before and after, becomes `taken()` being 0 after the inner block. I add one more check inside the block: while `two` is alive it must be 1. That shows the fresh empty list is given back by `Cons` itself and not only when the result goes away.

The order of declarations needs care. The scope object comes after the inputs and before the results, so the results are released while the thread is still marked and the inputs afterwards. The production code does not change, and the existing expectations keep their meaning. The new numbers follow from the documented shape of a list, one cell per element, and I still have to confirm them by running the suite.

@@ -17,6 +17,22 @@
         setUpListLayer();
         createListCellPool();
     }
+};
+
+// Runs the calling thread as a Logo process for the life of the object and counts the cells taken
+// from the pool since. Lists built before it hold heap cells: they must outlive the last count,
+// since a heap cell given back would fill the place of a taken one.
+class tProcessCells {
+public:
+    tProcessCells() : freeAtStart(listCellCounters().freeBlocks) { setRunningLogoProcess(true); }
+    ~tProcessCells() { setRunningLogoProcess(false); }
+    tProcessCells(const tProcessCells&) = delete;
+    tProcessCells& operator=(const tProcessCells&) = delete;
+
+    int taken() const { return freeAtStart - listCellCounters().freeBlocks; }
+
+private:
+    const int freeAtStart;
 };
 
 // A Logo process takes its cells from the pool and gives them back; no heap traffic.
@@ -69,6 +85,34 @@
     EXPECT_EQ(after.heapAllocations - before.heapAllocations, 50);
 }
 
+// "butfirst" and "frommember" take no cell and "fput" takes one, since the tail is shared; "lput"
+// has to copy the whole chain, since the end of a list that others hold may not change.
+TEST_F(ListCells, TailsAreSharedNotCopied)
+{
+    tLogoRef<tLogoList> list = listOf("[a b c]");
+    tLogoRef<tlogoobject> element = valueOf("b");
+    const tProcessCells process;
+    {
+        tLogoRef<tlogoobject> tail(list->ButFirst());
+        EXPECT_EQ(tail.get(), list->rest);
+        tLogoRef<tlogoobject> found(list->FromMember(element.get()));
+        EXPECT_EQ(process.taken(), 0);
+        tLogoRef<tlogoobject> longer(list->Fput(element.get()));
+        EXPECT_EQ(static_cast<tLogoList*>(longer.get())->rest, list.get());
+        EXPECT_EQ(list->refCount, 2);
+        EXPECT_EQ(process.taken(), 1);
+    }
+    EXPECT_EQ(process.taken(), 0);
+    EXPECT_EQ(list->refCount, 1);
+    {
+        tLogoRef<tlogoobject> appended(list->Lput(element.get()));
+        EXPECT_EQ(appended->PrintText(1), "[a b c b]");
+        EXPECT_EQ(process.taken(), 4);
+    }
+    EXPECT_EQ(process.taken(), 0);
+    EXPECT_EQ(list->PrintText(1), "[a b c]");
+}
+
 TEST_F(ListCells, AVeryLongListIsFreedWithoutDeepRecursion)
 {
     tLogoRef<tLogoList> list(new tLogoList);
@@ -89,22 +133,30 @@
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_FALSE(one->IsEmpty());
     // An empty rest that nobody holds is not left behind.
-    setRunningLogoProcess(true);
-    const int freeBefore = listCellCounters().freeBlocks;
-    { tLogoRef<tLogoList> two(tLogoList::Cons(NewInteger(2), new tLogoList)); }
-    EXPECT_EQ(listCellCounters().freeBlocks, freeBefore);
-    setRunningLogoProcess(false);
+    const tProcessCells process;
+    {
+        tLogoRef<tLogoList> two(tLogoList::Cons(NewInteger(2), new tLogoList));
+        EXPECT_EQ(process.taken(), 1);
+    }
+    EXPECT_EQ(process.taken(), 0);
 }
 
 TEST_F(ListCells, CloneHandsOverItsLastCell)
 {
     tLogoRef<tLogoList> list = listOf("[a [b] c]");
+    const tProcessCells process;
     tLogoRef<tlogoobject> copy(list->Clone());
     tLogoList* cells = static_cast<tLogoList*>(copy.get());
     EXPECT_NE(cells, list.get());
     EXPECT_TRUE(cells->Equals(list.get()));
     EXPECT_EQ(cells->rest->first, list->rest->first);
     EXPECT_EQ(list->lastCopy, cells->rest->rest);
+    // One cell for each element; the inner list is shared, and let go with the copy.
+    EXPECT_EQ(process.taken(), 3);
+    EXPECT_EQ(list->rest->first->refCount, 2);
+    copy = nullptr;
+    EXPECT_EQ(process.taken(), 0);
+    EXPECT_EQ(list->rest->first->refCount, 1);
 }
 
 // Growing in place is allowed only while nothing but the chain itself holds any cell of the list
@@ -115,14 +167,20 @@
         const char* list;
         int heldCell;  // 0: none held from outside; k: the k-th cell (1: the list itself)
         bool grows;
+        int cells;  // taken by the call; the empty list puts the element into its own cell
     };
-    for (const tCase& c : {tCase{"[]", 0, true}, tCase{"[a]", 0, true}, tCase{"[a b c]", 0, true},
-                           tCase{"[a b c]", 1, false}, tCase{"[a b c]", 2, false}, tCase{"[a b c]", 3, false}}) {
+    for (const tCase& c : {tCase{"[]", 0, true, 0}, tCase{"[a]", 0, true, 1}, tCase{"[a b c]", 0, true, 1},
+                           tCase{"[a]", 1, false, 0}, tCase{"[a b c]", 1, false, 0},
+                           tCase{"[a b c]", 2, false, 0}, tCase{"[a b c]", 3, false, 0}}) {
         tLogoRef<tLogoList> list = listOf(c.list);
         tLogoRef<tLogoList> other(c.heldCell ? list->CellAt(c.heldCell) : nullptr);
         const std::string before = list->PrintText(1);
         tLogoRef<tlogoobject> element = valueOf("z");
-        EXPECT_EQ(list->LputInPlace(element.get()), c.grows) << c.list << " " << c.heldCell;
+        {
+            const tProcessCells process;
+            EXPECT_EQ(list->LputInPlace(element.get()), c.grows) << c.list << " " << c.heldCell;
+            EXPECT_EQ(process.taken(), c.cells) << c.list << " " << c.heldCell;
+        }
         const std::string grown = before == "[]" ? "[z]" : before.substr(0, before.size() - 1) + " z]";
         EXPECT_EQ(list->PrintText(1), c.grows ? grown : before) << c.list << " " << c.heldCell;
         EXPECT_EQ(element->refCount, c.grows ? 2 : 1);
@@ -133,18 +191,32 @@
 {
     tLogoStack stack;
     stack.push(valueOf("x").get());
-    stack.push(listOf("[a b]").get());
-    stack.push(listOf("[]").get());
+    // Held here as well, so that their cells are not dropped while cells are counted.
+    tLogoRef<tLogoList> pair = listOf("[a b]");
+    tLogoRef<tLogoList> empty = listOf("[]");
+    stack.push(pair.get());
+    stack.push(empty.get());
     stack.push(valueOf("3").get());
     stack.push(valueOf("y").get());
+    const tProcessCells process;
     tLogoRef<tLogoList> joined(tLogoList::ListOfLists(stack, 4));
     EXPECT_EQ(joined->PrintText(1), "[a b [] 3 y]");
+    EXPECT_EQ(process.taken(), 5);
     EXPECT_EQ(stack.height(), 1);
     tLogoRef<tLogoList> one(tLogoList::ListFromStack(stack, 1));
     EXPECT_EQ(one->PrintText(1), "[x]");
+    EXPECT_EQ(process.taken(), 6);
     tLogoRef<tLogoList> none(tLogoList::ListFromStack(stack, 0));
     EXPECT_TRUE(none->IsEmpty());
     EXPECT_EQ(stack.height(), 0);
+    // The results give all their cells back, and the spliced list is as it was.
+    joined = nullptr;
+    one = nullptr;
+    none = nullptr;
+    EXPECT_EQ(process.taken(), 0);
+    EXPECT_EQ(pair->PrintText(1), "[a b]");
+    EXPECT_EQ(pair->refCount, 1);
+    EXPECT_EQ(empty->refCount, 1);
 }
 
 }  // namespace
